The simple cataloguing editor replaces a cataloguing date it cannot read with today, without a word, and it reads too few forms. A day written as 2004年5月6日, one typed with full-width digits and separators, and one followed by a time of day, such as 2004-05-06 00:00:00, all lose the date the operator meant. These forms should be stored as the day they name. A catalogue or pool row whose date arrives as readable text should also show it as yyyy-MM-dd. Text that names no real day should still store today.

The cataloguing date passes through typedDate, which trims the text and tries five formats in order: yyyy-MM-dd, yyyy-M-d, yyyy/M/d, yyyy.M.d and yyyyMMdd. If none of them fits, it returns a null QDate, and TemplateColumns then stores today under bmrq. The fallback suits text that is no date at all, but it also catches text that is plainly a date in a form the list lacks. The real date is then replaced, and nothing on that path tells the operator.

Three such forms are worth reading. The first is the Chinese form with 年, 月 and 日, which is natural in a program whose operators work in Chinese. The second is the full-width form that a Chinese input method produces, where the digits and the separators are different characters from the ASCII ones in the formats. The third is a date followed by a time of day. The database layer documents that a driver may hand over a date as text, so such a value can reach the editor without anyone typing it.

The third form matters most on an existing record. In its loop FillFromHit gives special treatment only to the price, and every other row takes text(v), which probably returns a string as it stands. A bmrq that arrives as "2004-05-06 00:00:00" would therefore be shown with its time. When the record is saved, typedDate matches none of its formats, and the record receives today as its cataloguing date although nobody touched that row.

I want to keep one reader for the date and widen it, rather than add a second parser for values from the database. The two Chinese formats simply join the list, one with two-digit and one with plain month and day, just as the hyphen form already has both. The list holds narrow strings converted with fromLatin1, which cannot carry 年, so it has to become UTF-16 literals converted with fromUtf16. The existing formats keep their order and come first, so text they accept today still gives the same day.

Adding a full-width variant of each format would multiply the list and still miss mixed typing such as "2004－5－6". Converting the characters before parsing is simpler. The code points U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, hyphen, slash, full stop and colon. The ideographic full stop and the ideographic space lie outside that block and need their own cases. The conversion applies only to the copy that is parsed, so the value in the template row stays as the operator typed it.

The time of day needs more care, because cutting the text at the first blank would turn "2004-05-06 abc" into a valid date. I remove the tail only when QTime reads it as an ISO time, and I accept either a blank or a T in front of it. Any other tail leaves the text whole, so no format matches and today is stored, as now. The time itself is dropped, which is right because TemplateColumns stores a QDate under bmrq.

Take 2026-12-13 as today. At present "2004年5月6日" matches none of the five formats, and bmrq becomes 2026-12-13. With the wider reader the plain Chinese format matches, and bmrq becomes 2004-05-06. The text "２００４－５－６" fails today as well, whereas after conversion it is "2004-5-6", which the second format reads as the same day. "2004年2月30日" has a known shape but names no real day, so it still stores 2026-12-13, just as "2004-2-30" does.

On the way in, FillFromHit gets a branch for kRowDate. It takes the text as before, passes it to typedDate, and shows the result through db::dateText when it is a valid day. Text that cannot be read is shown unchanged, so the operator can see what the record holds and correct it. A null gives an empty value as before, because empty text matches no format. This also fits the header's statement that dates show as yyyy-MM-dd. The save code fills two templates from the row as read and the row as stored now, and both go through the same branch, so any comparison between them stays even-handed.

I am not adding a notice for the fallback to today. TemplateColumns can hand notices back, but the header documents one for the price only, and a new message would change what the save path reports. The MARC rows probably take the text of the date row directly, so a date typed in the Chinese form would stay as typed there. That is a separate question from which day the catalogue stores.

Tests should pin down that the Chinese form, with and without leading zeros, the full-width form, and a date followed by a time after a blank or a T all give 2004-05-06 under bmrq. They should also check that "2004-05-06 abc" and "2004年2月30日" store the day passed as today. For FillFromHit, a text bmrq of "2004-05-06 00:00:00" should show as "2004-05-06", and unreadable text should come through unchanged. Comments that describe the reading of the date need to follow the new behaviour.

@@ -6,7 +6,8 @@
  * FieldTemplate, GetMrc then loads the para lists of the rows that name one, and FillFromHit or
  * InitNewValues set the values. TemplateColumns and TemplateToMarc read those values back out when
  * a save is prepared. SimpleSaveTarget, FirstEmptyRequired and RequiredMessage supply the
- * decisions and the message the save path needs.
+ * decisions and the message the save path needs. FillFromHit and TemplateColumns both read the
+ * cataloguing date through typedDate, so a text shown as a day is stored as that same day.
  */
 #include "cataloguing/simple/field_template.h"
 
@@ -16,6 +17,8 @@
 #include "common/db/dates.h"
 #include "common/db/row.h"
 #include "common/money/money.h"
+
+#include <QTime>
 
 namespace folium::simple {
 
@@ -87,16 +90,55 @@
     }
 }
 
-// A cataloguing date written year, month, day.
+// The text with the full-width characters of a Chinese input method in their ASCII form. The block
+// U+FF01 to U+FF5E lies at a constant distance from ASCII; the ideographic full stop and space lie
+// outside it.
+QString halfWidth(const QString& value) {
+    QString out = value;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The part before a time of day, which follows a blank or a 'T' ("2004-05-06 00:00:00"). Any other
+// tail leaves the text whole, so that it is not taken for a date.
+QString withoutTime(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char(' ') && value[i] != QLatin1Char('T')) continue;
+        const bool timed = QTime::fromString(value.mid(i + 1).trimmed(), Qt::ISODate).isValid();
+        return timed ? value.left(i) : value;
+    }
+    return value;
+}
+
+// A cataloguing date written year, month, day, in ASCII or full-width characters; a time of day
+// behind it is dropped.
 QDate typedDate(const QString& value) {
+    const QString typed = withoutTime(halfWidth(value).trimmed());
     // The formats are tried in order and the first valid parse wins. For example, "2004-5-6" fails
     // yyyy-MM-dd and then matches yyyy-M-d. An impossible day such as 2004-2-30 fails every
     // format, so the result is a null QDate.
-    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
-        const QDate d = QDate::fromString(value.trimmed(), QString::fromLatin1(format));
+    for (const char16_t* format : {u"yyyy-MM-dd", u"yyyy-M-d", u"yyyy/M/d", u"yyyy.M.d", u"yyyyMMdd",
+                                   u"yyyy年MM月dd日", u"yyyy年M月d日"}) {
+        const QDate d = QDate::fromString(typed, QString::fromUtf16(format));
         if (d.isValid()) return d;
     }
     return {};
+}
+
+// The cataloguing date of a hit. A driver may hand it over as text, so a readable text is shown in
+// the form of db::dateText too; any other text is shown as it is.
+QString shownDate(const QVariant& v) {
+    const QString shown = text(v);
+    const QDate d = typedDate(shown);
+    return d.isValid() ? db::dateText(d) : shown;
 }
 
 }  // namespace
@@ -168,6 +210,8 @@
         const QVariant v = hit.value(column);
         if (i == kRowPrice)
             t[i].value = priceText(v);
+        else if (i == kRowDate)
+            t[i].value = shownDate(v);
         else
             t[i].value = text(v);
     }
@@ -213,8 +257,8 @@
     // the amount.
     v.insert(QStringLiteral("jg"), jg.toDbValue());
     const QDate date = typedDate(t[kRowDate].value);
-    // This likewise replaces the bmrq text. An unparsable date, for example "2004-2-30", stores
-    // today instead.
+    // This likewise replaces the bmrq text, so "2004-5-6" and "2004年5月6日" store the same day. An
+    // unparsable date, for example "2004-2-30", stores today instead.
     v.insert(QStringLiteral("bmrq"), date.isValid() ? date : today);
     return v;
 }
